The steering tests mostly check one direction. The large-slide limit, the speed-dependent steering limit, the blocked car and the cockpit wheel are each tested to one side only, so a sign or clamp mistake on the other side would pass. Cover both sides for these. Also check that unsteered wheels stay straight, that the turning rate holds over several steps and through a reversal, and that a car without a control source behaves like a blocked one. The handbrake yaw cases share one car under one test name. Give each its own car and name, and add the missing steering and yaw combinations.

These tests state most steering rules for one direction. The counter-steer cases have a small left slide, `third_gear_10_degrees_left`, but the only case that meets full lock is the slide of 60 degrees to the right. The blocked car slides only to the right, and the cockpit wheel model is turned only by `control.horizontal = 1`. A lower clamp that is missing, or a sign lost on the way to the model, would leave all of these checks green.

The handbrake yaw test has a different weakness. It walks six rows on one car inside one `TEST_F`, and its comment says that no row depends on the one before. The inputs, the velocity and the yaw are indeed set anew, but the steering angle and whatever else the car remembers carry over. The row without steering starts right after a row at full left input. A failure in any row is also reported under a single test name, with only the trace to tell the rows apart.

I turn those rows into a parameterised suite, the form the counter-steer cases already use. Each case builds its own car, shifts into first gear and measures one step. The alternative is to rebuild the car inside the loop, but `BuildCar` creates a new root object every time, so the earlier cars would stay in the scene with the same control source. A fixture per case avoids that and gives each case a name that can be filtered.

The straight line that the rows use for their expected values has to move out of the test body, because the cases are now written at namespace scope. It becomes a small function with the same formula. At -0.5 it gives 0.175, so the first case still expects 0.5 + 0.175 × 0.5 = 0.5875. All six present rows keep their inputs, expected values and the tolerance of 1e-4.

Two yaw cases are new. The present rows cover right steering with a right yaw, left steering against a right yaw, and left steering with a left yaw. Right steering against a left yaw is missing. With a yaw of -1 at 15 m/s the curve is read at -1 and gives 0.25, half of which is 0.125, so the yaw should end at -0.875. The other new case is left steering with a left yaw of -0.5 at 45 m/s. There the speed share is at its limit, so the result is -0.5 - 0.175 = -0.675.

For the counter-steer I add a slide of 60 degrees to the left. The assist asks for 0.8 of the drift angle, which is -48 here, and full lock should stop it at -25. In the present lines nothing tests that lower bound, since -10 gives only -8. I also add a slide of 130 degrees to the left, which should get no help. The same rule probably already has its right-hand case at the end of the list, so this one checks that the limit is applied to the size of the angle.

The same test looks at the first two colliders only. The front-drive layout in the fixture gives the rear wheels a steer percentage of 0, and the car hands its angle only to wheels whose percentage is not zero. The remaining colliders should therefore stay at 0 through every slide. One more loop states that, and it catches a change that starts writing the angle to all four wheels.

The speed-dependent limit needs no new cases. After the existing check I set the input to -1, run one more step and expect the negated angle. A case that expects 12.5 now also expects -12.5, and one that expects 25 also expects -25. This relies on a steering rate fast enough to swing from one side to the other in a single step, which the shared plain settings are meant to provide. Running both directions on the same car is deliberate, because the swing through the centre is part of what gets tested.

The rate needs a test over several steps. A single step from straight ahead cannot show whether the angle accumulates, nor whether `PrevSteerAngle` keeps following it. With a rate of 100 degrees per second, a factor of 0.5 and a step of 0.02 s, each step moves the wheels by 1 degree. Three steps to the right should end at 3 degrees, and five steps to the left should then end at -2. I check the current and the previous angle after every step.

There are two rate curves, one for turning towards the direction of travel and one for turning away from it. Which of them a given step reads can change as the angle moves off centre and back. I set both to 100, so the expected pace does not depend on that choice. Setting only one would make the test depend on a selection rule it does not mean to describe. The existing single-step rate test stays as it is, because it sets up only one of the curves.

The blocked-car test becomes a small suite as well. `CarController` documents that a car without a control source behaves as if every control value were zero or false, exactly like one with `BlockControl` set. I run both ways of losing control, each with a slide to the right and one to the left. The expected steering is 16 for a slide of 20 and -16 for a slide of -20. The driver's input always points against the slide, so an input that leaks through would pull the angle away from the expected value.

The checks on the handbrake and the brake torques stay. I add one on `HorizontalControl`, which should read 0 in either situation. For the car without a source I call `SetCarControl(nullptr)` after the gear change, because shifting first keeps the set-up identical for all four cases. The test's own control object still holds the steering and handbrake inputs, so a car that kept the old pointer would fail.

For the steering-wheel model I keep one test and extend its sequence. At full right lock the turn is 450 degrees about the tilted column, as today. Full left lock should then give -450 degrees. That is a different pose, because 450 degrees is equivalent to a quarter turn one way and -450 to a quarter turn the other way. With the input back at zero, the model should return to its rest tilt of 20 degrees. An implementation that turned the model from its current pose instead of its rest pose would fail at the second or third check.

The new expectations for the left side rest on the sign convention that positive angles mean right, and on the rules the right-hand cases already state. I leave out combinations whose result I would have to guess, such as left steering while both pedals spin the car at walking pace. The only visible side effect is in the test names: the handbrake yaw test and the blocked-car test now appear as suites with one entry per case, so any filter that uses the old names has to follow.

@@ -69,6 +69,8 @@
     EXPECT_NEAR(car->CurrentSteerAngle, c.expectedSteer, 1e-3f);
     // The first two colliders are the steered wheels, and both take the same angle.
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(colliders[i]->steerAngle, c.expectedSteer, 1e-3f);
+    // The others have a steer percentage of 0 and stay straight, whatever the slide.
+    for (size_t i = 2; i < colliders.size(); ++i) EXPECT_FLOAT_EQ(colliders[i]->steerAngle, 0) << i;
 }
 
 // The expected angles are 0.8 of the drift angle: 20 gives 16 and -10 gives -8. A slide of 60
@@ -77,6 +79,8 @@
     AssistCase{"first_gear_20_degrees_right", 1, 10, 20, 16},
     AssistCase{"third_gear_10_degrees_left", 3, 10, -10, -8},
     AssistCase{"large_slide_limited_to_full_lock", 1, 10, 60, 25},
+    AssistCase{"large_left_slide_limited_to_full_lock", 1, 10, -60, -25},
+    AssistCase{"beyond_the_help_angle_to_the_left_gets_none", 1, 10, -130, 0},
     AssistCase{"neutral_gets_none", 0, 10, 20, 0},
     AssistCase{"reverse_gets_none", -1, 10, 20, 0},
     AssistCase{"walking_pace_gets_none", 1, 1.4f, 20, 0},
@@ -108,35 +112,46 @@
     EXPECT_FLOAT_EQ(body->angularVelocity().y, 0.5f);
 }
 
-TEST_F(Steering, TheHandbrakeAddsYawByItsCurveAtMinusTheYawRateScaledBySpeed) {
+// The straight line that the handbrake cases use as their curve, for x ≤ 0. At -0.5 it gives
+// 0.1 + 0.3 × 0.25 = 0.175, so the first case expects 0.5 + 0.175 × 0.5 = 0.5875.
+float HandbrakeCurveAt(float x) { return 0.1f + (0.4f - 0.1f) * (-x / 2); }
+
+struct HandbrakeCase {
+    const char* name;
+    bool handBrake;
+    float speed, yaw, horizontal;
+    float expectedYaw;  // rad/s, after one step
+};
+
+class HandbrakeYaw : public Steering, public ::testing::WithParamInterface<HandbrakeCase> {};
+
+// Every case has a car of its own, so no steering angle or yaw is left over from another one.
+TEST_P(HandbrakeYaw, AddsItsCurveAtMinusTheYawRateScaledBySpeed) {
+    const HandbrakeCase& c = GetParam();
     SteerConfig s = PlainSteer();  // no ordinary yaw help: only the handbrake term acts
     s.HandBrakeAngularHelpCurve = AnimationCurve::Linear(-2, 0.4f, 0, 0.1f);
     Build(s);
     InGear(1);
-    struct Row { const char* name; bool handBrake; float speed, yaw, h, expected; };
-    // Repeats the straight line of the curve above. At -0.5 it gives 0.1 + 0.3 × 0.25 = 0.175, so
-    // the first row expects 0.5 + 0.175 × 0.5 = 0.5875.
-    const auto curveAt = [](float x) { return 0.1f + (0.4f - 0.1f) * (-x / 2); };  // x ≤ 0
-    const Row rows[] = {
-        {"half of 30 m/s: half the term", true, 15, 0.5f, 1, 0.5f + curveAt(-0.5f) * 1 * 0.5f},
-        {"faster than 30 m/s: the share stops at 1", true, 45, 0.5f, 1, 0.5f + curveAt(-0.5f)},
-        {"steering left against a right yaw", true, 15, 1.0f, -1, 1.0f - curveAt(-1.0f) * 0.5f},
-        {"the curve reads minus the size of a left yaw", true, 15, -1.0f, -1, -1.0f - curveAt(-1.0f) * 0.5f},
-        {"no steering, no term", true, 15, 0.5f, 0, 0.5f},
-        {"without the handbrake nothing is added", false, 15, 0.5f, 1, 0.5f},
-    };
-    // The rows share one car, so each sets the handbrake, steering, velocity and yaw anew and does
-    // not depend on the row before it.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        control.handBrake = r.handBrake;
-        control.horizontal = r.h;
-        Slide(r.speed, 10);
-        body->SetAngularVelocity({0, r.yaw, 0});
-        Steps(1);
-        EXPECT_NEAR(body->angularVelocity().y, r.expected, 1e-4f);
-    }
-}
+    control.handBrake = c.handBrake;
+    control.horizontal = c.horizontal;
+    Slide(c.speed, 10);
+    body->SetAngularVelocity({0, c.yaw, 0});
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, c.expectedYaw, 1e-4f);
+}
+
+// The term takes its sign from the steering and its size from the curve at minus the size of the
+// yaw rate. The speed share is speed / 30 m/s and stops at 1.
+INSTANTIATE_TEST_SUITE_P(Steering, HandbrakeYaw, ::testing::Values(
+    HandbrakeCase{"half_of_30_mps_gives_half_the_term", true, 15, 0.5f, 1, 0.5f + HandbrakeCurveAt(-0.5f) * 0.5f},
+    HandbrakeCase{"faster_than_30_mps_gives_the_whole_term", true, 45, 0.5f, 1, 0.5f + HandbrakeCurveAt(-0.5f)},
+    HandbrakeCase{"faster_than_30_mps_to_the_left", true, 45, -0.5f, -1, -0.5f - HandbrakeCurveAt(-0.5f)},
+    HandbrakeCase{"left_against_a_right_yaw", true, 15, 1.0f, -1, 1.0f - HandbrakeCurveAt(-1.0f) * 0.5f},
+    HandbrakeCase{"left_with_a_left_yaw", true, 15, -1.0f, -1, -1.0f - HandbrakeCurveAt(-1.0f) * 0.5f},
+    HandbrakeCase{"right_against_a_left_yaw", true, 15, -1.0f, 1, -1.0f + HandbrakeCurveAt(-1.0f) * 0.5f},
+    HandbrakeCase{"no_steering_no_term", true, 15, 0.5f, 0, 0.5f},
+    HandbrakeCase{"without_the_handbrake_nothing_is_added", false, 15, 0.5f, 1, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, BothPedalsAtWalkingPaceSpinTheCarEveryStep) {
     SteerConfig s = PlainSteer();
@@ -203,6 +218,11 @@
     SetLocalVelocity(GetParam().localVelocity);
     Steps(1);
     EXPECT_NEAR(car->CurrentSteerAngle, GetParam().expectedSteer, 1e-3f);
+    // The plain rate is fast enough to swing to the other side within one step, where the same
+    // limit applies.
+    control.horizontal = -1;
+    Steps(1);
+    EXPECT_NEAR(car->CurrentSteerAngle, -GetParam().expectedSteer, 1e-3f);
 }
 
 // Full lock is 25 degrees, so the factor 0.5 leaves 12.5. Reversing, and rolling forwards at only
@@ -213,6 +233,31 @@
     LimitCase{"crawling_full", {0, 0, 0.5f}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Steering, TheTurningRateHoldsStepAfterStepAndThroughAReversal) {
+    SteerConfig s = PlainSteer();
+    s.SteerLimitCurve = AnimationCurve::Constant(0, 100, 0.5f);
+    s.EnableSteerLimit = false;
+    // Both curves give the same rate, so the pace does not depend on which one a step reads.
+    s.SteerChangeSpeedToVelocity = AnimationCurve::Constant(0, 180, 100);
+    s.SteerChangeSpeedFromVelocity = AnimationCurve::Constant(0, 180, 100);
+    s.MinSpeedForHelp = 100;
+    Build(s);
+    SetLocalVelocity({0, 0, 20});
+    const float perStep = 0.5f * 100 * kStep;  // 1 degree
+    float angle = 0;
+    const auto turn = [&](float horizontal, int steps) {
+        control.horizontal = horizontal;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            EXPECT_NEAR(car->PrevSteerAngle, angle, 1e-3f);
+            angle += horizontal * perStep;
+            EXPECT_NEAR(car->CurrentSteerAngle, angle, 1e-3f);
+        }
+    };
+    turn(1, 3);   // out to 3 degrees right
+    turn(-1, 5);  // back through the centre to 2 degrees left
+}
+
 TEST_F(Steering, RateCurveAndSpeedFactorLimitTheTurn) {
     SteerConfig s = PlainSteer();
     s.SteerLimitCurve = AnimationCurve::Constant(0, 100, 0.5f);
@@ -230,22 +275,39 @@
     EXPECT_NEAR(car->PrevSteerAngle, 0, 1e-6f);
 }
 
-TEST_F(Steering, BlockedCarKeepsOnlyTheCounterSteerAndReleasesTheHandbrake) {
+struct NoControlCase {
+    const char* name;
+    bool blocked;  // false: the car loses its control source instead
+    float driftAngle, expectedSteer;
+};
+
+class NoControl : public Steering, public ::testing::WithParamInterface<NoControlCase> {};
+
+TEST_P(NoControl, KeepsOnlyTheCounterSteerAndReleasesTheHandbrake) {
+    const NoControlCase& c = GetParam();
     Build();
     InGear(1);
-    car->BlockControl = true;
-    control.horizontal = -1;
+    if (c.blocked) car->BlockControl = true; else car->SetCarControl(nullptr);
+    // Full input against the slide, so that any of it getting through would show.
+    control.horizontal = c.driftAngle > 0 ? -1.0f : 1.0f;
     control.handBrake = true;
-    Slide(10, 20);
-    Steps(1);
-    // The same 16 degrees as the 20-degree slide without input, so the full left request had no
-    // effect.
-    EXPECT_NEAR(car->CurrentSteerAngle, 16, 1e-3f);
-    // The handbrake input is still held down; the block has to override it, and no wheel may keep
-    // a brake torque.
+    Slide(10, c.driftAngle);
+    Steps(1);
+    // The same angle as a 20-degree slide without input, so the full request had no effect.
+    EXPECT_FLOAT_EQ(car->HorizontalControl(), 0);
+    EXPECT_NEAR(car->CurrentSteerAngle, c.expectedSteer, 1e-3f);
+    // The handbrake input is still held down; the car has to ignore it, and no wheel may keep a
+    // brake torque.
     EXPECT_FALSE(car->InHandBrake());
     for (WheelCollider* wc : colliders) EXPECT_FLOAT_EQ(wc->brakeTorque, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steering, NoControl, ::testing::Values(
+    NoControlCase{"blocked_sliding_right", true, 20, 16},
+    NoControlCase{"blocked_sliding_left", true, -20, -16},
+    NoControlCase{"no_source_sliding_right", false, 20, 16},
+    NoControlCase{"no_source_sliding_left", false, -20, -16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, SteeringWheelModelFollowsTheSteerAngle) {
     CarSpec spec;
@@ -263,8 +325,17 @@
     Steps(1);
     // The rest tilt comes first in the product, so the 450 degrees at full lock turn about the
     // tilted column; the other order would turn the wheel about the parent's axis.
-    const Quaternion expected = Quaternion::AngleAxis(20, Vector3::Right()) * Quaternion::AngleAxis(450, Vector3::Back());
-    EXPECT_TRUE(model->transform().localRotation() == expected);
+    const auto turned = [](float angleDeg) {
+        return Quaternion::AngleAxis(20, Vector3::Right()) * Quaternion::AngleAxis(angleDeg, Vector3::Back());
+    };
+    EXPECT_TRUE(model->transform().localRotation() == turned(450));
+    control.horizontal = -1;
+    Steps(1);
+    EXPECT_TRUE(model->transform().localRotation() == turned(-450));
+    // Each turn starts from the rest pose, so centring the steering brings the model back to it.
+    control.horizontal = 0;
+    Steps(1);
+    EXPECT_TRUE(model->transform().localRotation() == turned(0));
 }
 
 } // namespace
